The synth tests check clips that are rendered in one go. A clip can also be made first, with its name and length known at once, and get its samples later, for instance from a worker thread. That path has no tests. If the length announced beforehand disagrees with the samples rendered afterwards, the clip refuses them, and whoever waits for the sound waits forever.

Please cover this path for one-shots, seamless loops, music loops and stings. The announced length must be right, the late samples must equal those of the direct render, and a pending clip must accept one complete set of samples.

The synthesiser offers two routes to a clip. `Synth::Render` and `Synth::RenderLoop` return a finished clip. The other route asks `Synth::FrameCount` for the length, makes an empty clip with `AudioClip::Pending`, and later hands the output of `Synth::RenderSamples` to `Fill`. The `RenderOne` helper takes only the first route: it parses the JSON and returns `Synth::Render(r)`. The music test does the same with `Synth::RenderLoop`.

The two routes meet in one number. `Fill` is documented to return false when the sample count is not frames times channels, and `Samples()` waits while the clip is pending. So if `FrameCount` is a single frame off, the consequence is worse than a slightly short sound. The clip never becomes ready, and a thread that asks for its samples blocks. The direct route would probably hide such a mistake, because a finished clip can take its length from the samples it already holds.

The length is also the part of the synthesiser where the rules differ most between records. A one-shot gets `Synth::kTail` on top of its layers unless it states a duration, a loop is exactly its duration, a wrapping music loop is its steps, and a sting rings on past them. Each rule is a chance for the count and the rendering to drift apart, so I want the comparison made for each of these kinds and not for one sample record.

I put the comparison into one helper, `ExpectLateRenderMatches`. It takes a record and the clip that was rendered directly. It compares `FrameCount` with the clip's frames, makes a pending clip of that length, checks that it is not ready yet, fills it from `RenderSamples`, and requires the samples to be equal. The synthesiser has overloads of `FrameCount` and `RenderSamples` for `SoundRecord` and `MusicLoopRecord`, and both records have `name` and `sampleRate`, so a small template serves both.

Inside the helper, the result of `Fill` has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE`, a refused fill would be reported, and then the call to `late->Samples()` would wait for samples that never come. The assertion leaves the helper at that point, so a wrong length shows up as a failed test instead of a hanging one. The `SCOPED_TRACE` with the record's name tells which record is at fault.

The helper needs the record, and `RenderOne` keeps it to itself. I therefore split the parsing into `ParseOne` and let `RenderOne` call it. The existing callers of `RenderOne` still get the clip of the same JSON, with the same parse expectation and the same reason on failure. The alternative is to run the comparison inside `RenderOne`. That would render every fixture of that helper twice more or less by accident, including ones that have nothing to do with lengths, so I prefer explicit calls.

In the test that goes through every kind of record, one call per case is enough, and it covers each wave and the layered explosion. The square case shows what it does. Its duration is 0.25 seconds at the default 44100 samples per second, so the direct clip has 11025 frames. At present a `FrameCount` of 11024 for that record would go unnoticed there. With the helper it fails the frame comparison, and then `Fill` refuses 11025 samples for a clip of 11024 frames.

The seamless loop deserves its own call, because its end is crossfaded into its start, and that probably means that more than the final length is rendered internally. The test already requires `loop->Frames()` to be exactly the duration. Comparing the late render with `*loop` extends this to the announced count and to the samples themselves.

The music test has both variants at hand: `loop`, which wraps its tails, and `once`, which is a copy with `wrap` set to false. The present check says only that the sting is longer than the loop, so it does not pin how much longer. I do not want to put a number on the ring-on there, since that depends on the instruments. Comparing `FrameCount(once)` with the sting's own frames is stricter without repeating the synthesiser's arithmetic in the test.

Agreement alone is not enough, because both numbers could be wrong together. A separate table therefore states the lengths from the documented rules. It has a layer whose gate defaults to attack plus decay, a late layer that ends last, a late layer that ends first, a duration that cuts its layers short, and a loop. For each case it checks `NaturalLength()` and the frame count. The late layer that ends last starts at 0.5 seconds, is held for 0.25 and releases for 0.25, so the layers last 1 second and the clip lasts 1 second plus the tail.

Rounding needs some care here. The layer times in the table are sums of powers of two, which floats hold exactly, but `kTail` is 0.020 and is not exact. Whether a product just above a whole number rounds up depends on the order of the operations. I therefore allow one and a half frames around the stated length in that table, and leave exactness to the helper, which demands equal counts. The music record without `steps` can be exact: eight sixteenth notes at 120 beats per minute are one second, so the count must equal `sampleRate`. Its second pattern has three tokens, which makes sure that the longest one decides.

The rules for filling need a test with plain numbers. I use a stereo clip of four frames, which takes eight samples. Stereo matters because a mono clip cannot tell a check against frames from a check against frames times channels. Counts of 0, 4, 7 and 9 must be refused and leave the clip pending, and 4 is the one that catches the confusion. Then eight samples are accepted, and a second set of eight is refused and must not replace the first.

The last case uses a real thread. The test asks for `Samples()` while a worker renders and fills the clip. Either side may come first, and both orders are valid, so the test needs no sleeps and does not depend on timing. Before the thread starts, an assertion compares the rendered size with `FrameCount`, because a refused fill would leave the wait without an end. No fatal assertion stands between starting the thread and joining it, since returning with a joinable `std::thread` would terminate the program. The record uses a loudness, so levelling is compared on this route as well.

The one new include is `<thread>`. The existing expectations stay in place, and the cost is some extra rendering of sounds of at most a few seconds. All expected values follow from the documented contract of `FrameCount`, `RenderSamples`, `Pending` and `Fill`, so I expect the tests to pass with the synthesiser as it stands. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -32,11 +33,28 @@
   return n;
 }
 
-AudioClipPtr RenderOne(const std::string& json) {
+SoundRecord ParseOne(const std::string& json) {
   SoundRecord r;
   std::string why;
   EXPECT_TRUE(Synth::ParseSound(json, r, &why)) << why;
-  return Synth::Render(r);
+  return r;
+}
+
+AudioClipPtr RenderOne(const std::string& json) { return Synth::Render(ParseOne(json)); }
+
+// Renders a record as a clip made before its sound: the length first, the samples later.
+// Both must agree with `whole`, the clip rendered in one go.
+template <class Record>
+void ExpectLateRenderMatches(const Record& r, const AudioClip& whole) {
+  SCOPED_TRACE(r.name);
+  const size_t frames = Synth::FrameCount(r);
+  EXPECT_EQ(frames, whole.Frames());
+  auto late = AudioClip::Pending(r.name, r.sampleRate, 1, frames);
+  EXPECT_FALSE(late->Ready());
+  // Stop if the samples are refused: asking for them would then wait forever.
+  ASSERT_TRUE(late->Fill(Synth::RenderSamples(r)));
+  EXPECT_TRUE(late->Ready());
+  EXPECT_EQ(late->Samples(), whole.Samples());
 }
 
 TEST(Synth, EveryKindOfRecordRendersAudibleSoundOfTheExpectedLength) {
@@ -68,6 +86,7 @@
     EXPECT_GT(clip->Rms(), 0.05f) << c.name << " is silent";
     EXPECT_NEAR(clip->Peak(), 0.9f, 1e-4f) << c.name;  // peak-normalised to the default volume
     EXPECT_TRUE(WriteWav(*clip, ListenFolder() / (std::string(c.name) + ".wav")));
+    ExpectLateRenderMatches(ParseOne(c.json), *clip);
   }
 }
 
@@ -95,6 +114,7 @@
   auto cut = RenderOne(R"({"name":"cut",)" + body);
   auto loop = RenderOne(R"({"name":"loop","loop":true,)" + body);
   ASSERT_EQ(loop->Frames(), static_cast<size_t>(std::ceil(0.37f * 44100))) << "a loop is exactly its duration";
+  ExpectLateRenderMatches(ParseOne(R"({"name":"loop","loop":true,)" + body), *loop);
   const auto& s = loop->Samples();
   const size_t n = s.size();
   // Across the wrap the loop barely moves.
@@ -231,6 +251,9 @@
   once.wrap = false;
   AudioClipPtr sting = Synth::RenderLoop(once);
   EXPECT_GT(sting->Frames(), clip->Frames());
+  // Looped or played once, the length announced beforehand is the length rendered.
+  ExpectLateRenderMatches(loop, *clip);
+  ExpectLateRenderMatches(once, *sting);
   EXPECT_EQ(sting->Samples().front(), 0.f);
   EXPECT_EQ(sting->Samples().back(), 0.f);
 
@@ -259,6 +282,77 @@
   EXPECT_EQ(second, 16384);
 }
 
+TEST(Synth, AClipsLengthIsKnownBeforeItIsRendered) {
+  struct Case {
+    const char* name;
+    const char* json;
+    float layers;   // the end of the longest layer
+    float seconds;  // the length of the clip
+  };
+  const Case cases[] = {
+      {"the gate defaults to attack and decay",
+       R"({"name":"a","layers":[{"envelope":{"attack":0.25,"decay":0.25,"release":0.5}}]})", 1.f, 1.f + Synth::kTail},
+      {"a late layer ends last",
+       R"({"name":"b","layers":[{"envelope":{"hold":0.5,"release":0.125}},
+                                {"start":0.5,"envelope":{"hold":0.25,"release":0.25}}]})", 1.f, 1.f + Synth::kTail},
+      {"a late layer ends first",
+       R"({"name":"c","layers":[{"envelope":{"hold":1,"release":0.5}},
+                                {"start":0.25,"envelope":{"hold":0.25,"release":0.25}}]})", 1.5f, 1.5f + Synth::kTail},
+      {"a duration cuts the layers short",
+       R"({"name":"d","duration":0.25,"layers":[{"envelope":{"hold":1,"release":0}}]})", 1.f, 0.25f},
+      {"a loop has no tail",
+       R"({"name":"e","loop":true,"duration":0.5,"layers":[{"envelope":{"hold":1,"release":0}}]})", 1.f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    const SoundRecord r = ParseOne(c.json);
+    EXPECT_FLOAT_EQ(r.NaturalLength(), c.layers) << c.name;
+    // The tail is no exact float: leave room for a frame of rounding.
+    EXPECT_NEAR(static_cast<double>(Synth::FrameCount(r)), c.seconds * static_cast<float>(r.sampleRate), 1.5) << c.name;
+    ExpectLateRenderMatches(r, *Synth::Render(r));
+  }
+
+  // Without "steps" a music loop is as long as its longest pattern: eight sixteenths, one second.
+  const char* json = R"({"name":"f","tempo":120,
+      "instruments":{"kick":{"layers":[{"frequency":150,"envelope":{"hold":0.05,"release":0.05}}]}},
+      "tracks":[{"instrument":"kick","pattern":"x . . . x . . ."},{"instrument":"kick","pattern":"x . x"}]})";
+  MusicLoopRecord loop;
+  std::string why;
+  ASSERT_TRUE(Synth::ParseLoop(json, loop, &why)) << why;
+  EXPECT_EQ(Synth::FrameCount(loop), static_cast<size_t>(loop.sampleRate));
+  ExpectLateRenderMatches(loop, *Synth::RenderLoop(loop));
+}
+
+TEST(Synth, APendingClipTakesItsSamplesOnceAndInFull) {
+  auto clip = AudioClip::Pending("late", 8000, 2, 4);
+  EXPECT_EQ(clip->Name(), "late");
+  EXPECT_EQ(clip->Frames(), 4u);
+  EXPECT_FLOAT_EQ(clip->Length(), 4.f / 8000.f);
+  // Four stereo frames are eight samples; any other count is refused and changes nothing.
+  for (size_t count : {0u, 4u, 7u, 9u}) {
+    EXPECT_FALSE(clip->Fill(std::vector<float>(count, 0.5f))) << count;
+    EXPECT_FALSE(clip->Ready()) << count;
+  }
+  ASSERT_TRUE(clip->Fill(std::vector<float>(8, 0.25f)));
+  EXPECT_TRUE(clip->Ready());
+  EXPECT_FALSE(clip->Fill(std::vector<float>(8, -0.5f))) << "it already has its samples";
+  EXPECT_EQ(clip->Samples(), std::vector<float>(8, 0.25f));
+}
+
+TEST(Synth, AClipRenderedOnAWorkerThreadReachesWhoeverWaitsForIt) {
+  const SoundRecord r = ParseOne(
+      R"({"name":"w","loudness":-18,"lowPass":4000,"layers":[{"wave":"noise","envelope":{"hold":0.2,"release":0.3}}]})");
+  const std::vector<float> expected = Synth::RenderSamples(r);
+  // Were the lengths to differ, Fill would refuse and the wait below would never end.
+  ASSERT_EQ(expected.size(), Synth::FrameCount(r));
+  auto late = AudioClip::Pending(r.name, r.sampleRate, 1, Synth::FrameCount(r));
+  bool filled = false;
+  std::thread worker([&] { filled = late->Fill(Synth::RenderSamples(r)); });
+  const std::vector<float>& got = late->Samples();  // waits for the worker
+  worker.join();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(got, expected);
+}
+
 // Whatever the sound designer has put in assets/audio/clips renders to audible clips.
 TEST(Synth, EveryAuthoredSoundRenders) {
   auto dir = std::filesystem::path(VT_SOURCE_DIR) / "assets" / "audio" / "clips";
